The scenarios for threads blocked on message queues do not go far enough. No scenario has more than one thread waiting on the same queue, so the order in which waiters are served is not checked. A jam that has to wait for room is not covered either, nor is destroying a thread that waits to send. We want scenarios for these cases, and the existing blocking scenarios should also confirm which of the queue's two waiting lists holds the blocked thread. A mistake there would reorder or lose game messages while the current expectations still pass.

A message queue record has two waiting lists, one for threads that wait for a message and one for threads that wait for room. `message_queue.h` places them at `kMessageWaiters` and `kRoomWaiters`, and `threads.h` says that lists are kept in descending priority. The blocking scenarios here barely touch that contract. Each of them has a single thread blocked on the queue under test, and a list with one entry has no order that could be wrong.

The present blocking send scenario shows this well. Thread 2 fills a queue with one slot, waits for room, and thread 3 then receives twice, which gives the log 201, 202, 301, 302. That log proves that the sender wakes up. It would be the same if waiters were served first come first served, or if the sender had been put into the wrong list and woken from there by a matching mistake in the receive.

The destroy scenario has a similar gap. It destroys thread 2 while that thread waits in a receive, then checks that the list at `queue_record(0)` is empty. That address is the message list only because `kMessageWaiters` is 0, and nothing in the line says so. A thread that waits in a send sits in the other list, four bytes further on, and destroying such a thread is not tried there.

I want the new checks to name the list they mean, so I start with two small helpers, `message_waiters` and `room_waiters`, which add the field offset to the queue record. The alternative is to write the offset sum in every check. With this many checks that becomes noise, and it invites someone to leave the offset out for the message list, as the destroy scenario does now.

The ordering cases need several threads that are already blocked before anything is sent or received. I use `start_three`, which starts threads 2, 3 and 4 at priorities 10, 30 and 20. The main thread runs at priority 5, so each new thread outranks it and runs at once, up to the call where it blocks. The start order 2, 3, 4 differs from the priority order 3, 4, 2 on purpose, because otherwise a first come first served list would pass.

For receivers, the main thread sends 1, 2 and 3 into a queue with three slots. Thread 3 should take 1, thread 4 should take 2 and thread 2 should take 3, so the log is 301, 402, 203. If the list were kept in arrival order, thread 2 would be woken first and the log would begin with 201. Before the first send I also check that the head of the message list is thread 3 and that the room list is empty.

I deliberately avoid two receivers of equal priority in that scenario. The insertion rule puts the latest thread in front of its equals, both in the waiting list and in the run queue. With equal priorities the outcome would therefore also depend on whether each send switches to the woken thread before it returns. With three different priorities the order is the same either way, so the scenario tests the waiting list and nothing else. The queue has a slot for every message for the same reason: no send can fail.

Each receiver stores its message in its own word, at `kOut` plus four times its id. A shared word would probably work today, but a receive can switch threads before it returns, and another receiver could then overwrite the word before it is logged. Thread 2 has the lowest priority and gets the argument 1, so it is the last to take a message and it finishes the scenario. The main thread logs nothing, so the log is complete at that point.

For senders, the queue has one slot and the main thread fills it with 1. Threads 2, 3 and 4 then block while they try to send their own id. The first receive takes 1 and makes room, thread 3 sends and logs 300, and the receive returns so that 101 is logged. The same pattern repeats for threads 4 and 2. The full log is 300, 101, 400, 103, 200, 104, 102, and with a list in arrival order it would begin with 200.

That expectation does depend on the receive switching to the woken sender before it returns. I can rely on this because the existing scenario already requires it: its 202 comes before 301. The main thread also compares every message it takes with the expected sequence 1, 3, 4, 2, so a failure shows whether the messages or only the switches are out of order.

The jam case combines two behaviours that are easy to get wrong together. The queue holds 1 and 2 and is full when thread 2 jams 9 in blocking mode. The first receive takes 1, and the jam then has to put 9 in front of the remaining 2. The messages therefore come out as 1, 9, 2 and the log is 200, 101, 109, 102. If the wait turned the jam into an ordinary send, the log would end with 102, 109 instead.

For the destroyed sender I extend the destroy scenario rather than write a separate one, because it already covers the waiting receiver. Queue 1 has one slot, holds 6, and thread 4 blocks while it tries to send 7. After `thread_destroy` the room list must be empty. The next receive must return 0 with message 6, and the one after it must return -1. A list entry left behind would make the receive try to wake a thread that has ended, and a 7 in the queue would mean that the destroyed send still went through. The expected log stays 201, 101, because 401 must not appear.

Two existing scenarios gain only the list checks. In the blocking send scenario, thread 3 runs only once thread 2 is waiting, so just before its loop the room list has thread 2 at its head and the message list is empty. In the scenario where an ended thread waits for host messages, thread 2 has priority 5 and runs only after thread 1 has blocked in its receive, so thread 1 must be at the head of the message list. The existing expectations in both remain as they are.

All of this runs on game threads inside the scenarios, which matters because the lists may be touched only by the running game thread. None of the checks needs a sleep or a timing assumption, since the thread switches fix the order. I leave out changing the priority of a thread that is already waiting, because the declared contract does not say whether it moves within its list, and a test should not settle that by accident.

@@ -25,6 +25,21 @@
 }
 
 void block_forever(std::uint8_t* rdram) { n64os::mq_receive(rdram, queue_record(9), 0, 1); }
+
+// The two waiting lists of queue n.
+constexpr std::uint32_t message_waiters(int n) { return queue_record(n) + n64os::mq_field::kMessageWaiters; }
+constexpr std::uint32_t room_waiters(int n) { return queue_record(n) + n64os::mq_field::kRoomWaiters; }
+
+// Starts threads 2, 3 and 4 at priorities 10, 30 and 20, so that neither the
+// start order nor its reverse is the priority order. A caller of priority 5
+// is outranked by each: it runs at once, up to where it blocks. Thread 2,
+// the lowest, gets the argument 1.
+void start_three(std::uint8_t* rdram, runtime::GuestFunction* entry) {
+  create(rdram, 2, 10, entry, 1);
+  create(rdram, 3, 30, entry);
+  create(rdram, 4, 20, entry);
+  for (int n = 2; n <= 4; ++n) n64os::thread_start(rdram, thread_record(n));
+}
 
 class Threads : public scenario::Stage {
  protected:
@@ -99,6 +114,8 @@
       log_step(r, 202);
     });
     create(rdram, 3, 10, [](std::uint8_t* r, runtime::CpuContext*) {
+      EXPECT_EQ(n64os::thread_list_head(r, room_waiters(0)), thread_record(2));
+      EXPECT_TRUE(n64os::thread_list_empty(r, message_waiters(0)));
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(n64os::mq_receive(r, queue_record(0), kOut, 1), 0);
         log_step(r, 300 + runtime::load_u32(r, kOut));
@@ -112,6 +129,70 @@
   // The receive makes the sender runnable and, as it outranks the receiver,
   // switches to it before the receive returns.
   EXPECT_EQ(steps(), (V{201, 202, 301, 302}));
+}
+
+TEST_F(Threads, WaitingReceiversAreServedByPriority) {
+  boot_with(5, [](std::uint8_t* rdram, runtime::CpuContext*) {
+    make_queue(rdram, 0, 3);
+    start_three(rdram, [](std::uint8_t* r, runtime::CpuContext* ctx) {
+      const std::uint32_t id = static_cast<std::uint32_t>(n64os::thread_get_id(r, 0));
+      const std::uint32_t out = kOut + 4 * id;  // a word of its own: a receive may switch threads
+      EXPECT_EQ(n64os::mq_receive(r, queue_record(0), out, 1), 0);
+      log_step(r, 100 * id + runtime::load_u32(r, out));
+      if (ctx->r4 == 1) scenario::Stage::finish();
+    });
+    EXPECT_EQ(n64os::thread_list_head(rdram, message_waiters(0)), thread_record(3));
+    EXPECT_TRUE(n64os::thread_list_empty(rdram, room_waiters(0)));
+    for (std::uint32_t message : {1u, 2u, 3u}) {
+      EXPECT_EQ(n64os::mq_send(rdram, queue_record(0), message, 0), 0);
+    }
+    block_forever(rdram);
+  });
+  EXPECT_EQ(steps(), (V{301, 402, 203}));
+}
+
+TEST_F(Threads, WaitingSendersAreServedByPriority) {
+  boot_with(5, [](std::uint8_t* rdram, runtime::CpuContext*) {
+    make_queue(rdram, 0, 1);
+    EXPECT_EQ(n64os::mq_send(rdram, queue_record(0), 1, 0), 0);  // full now
+    start_three(rdram, [](std::uint8_t* r, runtime::CpuContext*) {
+      const std::uint32_t id = static_cast<std::uint32_t>(n64os::thread_get_id(r, 0));
+      EXPECT_EQ(n64os::mq_send(r, queue_record(0), id, 1), 0);
+      log_step(r, 100 * id);
+    });
+    EXPECT_EQ(n64os::thread_list_head(rdram, room_waiters(0)), thread_record(3));
+    EXPECT_TRUE(n64os::thread_list_empty(rdram, message_waiters(0)));
+    for (std::uint32_t want : {1u, 3u, 4u, 2u}) {
+      EXPECT_EQ(n64os::mq_receive(rdram, queue_record(0), kOut, 0), 0);
+      EXPECT_EQ(runtime::load_u32(rdram, kOut), want);
+      log_step(rdram, 100 + want);
+    }
+    scenario::Stage::finish();
+    block_forever(rdram);
+  });
+  // Each receive lets one sender in, which runs before the receive returns.
+  EXPECT_EQ(steps(), (V{300, 101, 400, 103, 200, 104, 102}));
+}
+
+TEST_F(Threads, AJamThatWaitedForRoomStillGoesInFront) {
+  boot_with(10, [](std::uint8_t* rdram, runtime::CpuContext*) {
+    make_queue(rdram, 0, 2);
+    EXPECT_EQ(n64os::mq_send(rdram, queue_record(0), 1, 0), 0);
+    EXPECT_EQ(n64os::mq_send(rdram, queue_record(0), 2, 0), 0);
+    create(rdram, 2, 20, [](std::uint8_t* r, runtime::CpuContext*) {
+      EXPECT_EQ(n64os::mq_jam(r, queue_record(0), 9, 1), 0);  // full: waits for room
+      log_step(r, 200);
+    });
+    n64os::thread_start(rdram, thread_record(2));
+    EXPECT_EQ(n64os::thread_list_head(rdram, room_waiters(0)), thread_record(2));
+    for (int taken = 0; taken < 3; ++taken) {
+      EXPECT_EQ(n64os::mq_receive(rdram, queue_record(0), kOut, 0), 0);
+      log_step(rdram, 100 + runtime::load_u32(rdram, kOut));
+    }
+    scenario::Stage::finish();
+    block_forever(rdram);
+  });
+  EXPECT_EQ(steps(), (V{200, 101, 109, 102}));
 }
 
 TEST_F(Threads, JamAndReceiveIntoAddressZero) {
@@ -149,12 +230,25 @@
       log_step(r, 202);  // never: destroyed while it waits
     });
     n64os::thread_start(rdram, thread_record(2));
-    EXPECT_EQ(n64os::thread_list_head(rdram, queue_record(0)), thread_record(2));
+    EXPECT_EQ(n64os::thread_list_head(rdram, message_waiters(0)), thread_record(2));
     n64os::thread_destroy(rdram, thread_record(2));
-    EXPECT_TRUE(n64os::thread_list_empty(rdram, queue_record(0)));
+    EXPECT_TRUE(n64os::thread_list_empty(rdram, message_waiters(0)));
     EXPECT_EQ(n64os::mq_send(rdram, queue_record(0), 5, 0), 0);
     EXPECT_EQ(runtime::load_u32(rdram, queue_record(0) + n64os::mq_field::kCount), 1u);
     n64os::thread_destroy(rdram, thread_record(2));  // already ended: nothing more
+    make_queue(rdram, 1, 1);
+    EXPECT_EQ(n64os::mq_send(rdram, queue_record(1), 6, 0), 0);  // full now
+    create(rdram, 4, 20, [](std::uint8_t* r, runtime::CpuContext*) {
+      n64os::mq_send(r, queue_record(1), 7, 1);
+      log_step(r, 401);  // never: destroyed while it waits for room
+    });
+    n64os::thread_start(rdram, thread_record(4));
+    EXPECT_EQ(n64os::thread_list_head(rdram, room_waiters(1)), thread_record(4));
+    n64os::thread_destroy(rdram, thread_record(4));
+    EXPECT_TRUE(n64os::thread_list_empty(rdram, room_waiters(1)));
+    EXPECT_EQ(n64os::mq_receive(rdram, queue_record(1), kOut, 0), 0);
+    EXPECT_EQ(runtime::load_u32(rdram, kOut), 6u);
+    EXPECT_EQ(n64os::mq_receive(rdram, queue_record(1), kOut, 0), -1);  // the 7 was never sent
     create(rdram, 3, 30, log_and_end);
     n64os::thread_destroy(rdram, thread_record(3));  // never started
     log_step(rdram, 101);
@@ -192,6 +286,7 @@
     create(r, 1, 10, [](std::uint8_t* rdram, runtime::CpuContext*) {
       make_queue(rdram, 0, 2);
       create(rdram, 2, 5, [](std::uint8_t* r, runtime::CpuContext*) {
+        EXPECT_EQ(n64os::thread_list_head(r, message_waiters(0)), thread_record(1));
         log_step(r, 200);
         scenario::Stage::signal_ready();
       });
